BotZombie picks its random sound clips in three places. Each one writes the number of clips by hand and repeats the same cast, and the footstep code mixes its rule for avoiding a clip into the frame update. The check for a usable component is also written twice, once for sound sources and once for the animator. If a clip array changes size, a forgotten bound would silently skip clips or index past the end. Please remove this duplication so that the picking follows the size of the array. What players hear, including the footstep variation, must stay exactly the same.

OnFoundTarget, PlayShot and the end of CustomUpdate all do the same job: they draw a random index, cast it to size_t, index a clip array and pass the clip to PlayRandom. The upper bound of the draw is a literal each time: 1 for _angryClips, 4 for _shotClips and 4 for _footstepClips. Those literals repeat the sizes in the declarations of the three std::array members, and nothing ties the two together.

That is the weakness I want to remove. If _shotClips shrank to three entries, Range(0, 4) could still return 3 and PlayShot would read past the end of the array. If it grew to six, the last two clips would never be heard. The compiler accepts both cases. The footstep code is more exposed, because the 4 appears there as the bound of the draw and as the modulus, and the 3 in the same expression is really the count minus one.

The second duplication is smaller. SourceActive tests that a Ref is set and that the component is active and enabled, and AnimatorActive writes out the same test for _animator. Both rest on isActiveAndEnabled, which Component declares, so one function template over Ref<T> can serve AudioSource and Animator alike. AnimatorActive itself has to stay, since the header declares it, but its body can delegate to the template.

For the clips I want a function template that takes the array by reference and deduces N from its type. The bound of the draw is then the array's own size, and no call site can get it wrong. Replacing the literals with size() at each call would also fix the bound, but it would leave the cast and the indexing repeated. Folding the draw into PlayRandom would be neater still. However, PlayRandom is declared in the header with a single clip as its parameter, and this change should stay inside the source file. Helpers in the unnamed namespace need no declaration elsewhere and no access to private members.

The footstep pick needs its own variant, because it carries memory in _rndMem. I make it an overload that takes the remembered index by reference and contains the whole rule: draw, compare, shift if equal, and store. CustomUpdate then only decides when a step sounds and at what volume. The offsets become 1 and count - 1, which for four clips are the present 1 and 3. After the modulus, they mean one place up or one place down, with wrap-around.

One detail of that rule must survive. _rndMem is assigned only inside the branch where the draw equals it, so it does not always hold the clip that was played last. With _rndMem at 2 and a draw of 0, clip 0 plays and _rndMem stays 2, so a second draw of 0 repeats clip 0. That may look odd, but changing it would change the sound, and this work is only about structure. The comment on the overload should therefore describe what happens precisely and not promise that a clip never repeats.

Two concrete inputs show that the results match. With _rndMem at 2, a first draw of 2 and a second draw of 1, the present lines compute (2 + 3) % 4, play clip 1 and store 1. The new overload computes (2 + (4 - 1)) % 4, which is the same 1, and stores it through the reference. For _angryClips, Range(0, 1) becomes Range(0, 1) again with the 1 taken from N, so the only clip, at index 0, is still chosen.

The order of the random draws matters too, in case anything depends on a seeded sequence. In CustomUpdate the draw for the 0 to 0.05 stride variation comes before the clip draw, and it stays there. The clip is chosen while the arguments of PlayRandom are evaluated, so it is still picked before PlayRandom's own body runs. The single-clip set also keeps its draw, although its outcome is fixed, because dropping it would shift every later value. I leave the arithmetic for _footstepLength alone as well, since regrouping float additions could move the threshold by a rounding step.

The conditions around playback keep their meaning. OnFoundTarget still returns before it sets tAngryValue when the voice source is unusable, OnAttack still requires tAngryValue below 0, and the footstep code still returns early while _dist is below _footstepLength. BotsControl calls OnFoundTarget, OnAttack and CustomUpdate, and their signatures do not change. The helpers return a reference to an array element, which is safe because the arrays are static members and outlive the call.

A test should pin down the footstep rule: with a fixed random sequence, a draw that matches _rndMem moves to a neighbouring index and updates it, while any other draw leaves it untouched. The wrap-around at both ends deserves a case each, so from 3 up to 0 and from 0 down to 3. It is also worth checking that a disabled voice source leaves tAngryValue unchanged in OnFoundTarget, because that early return now goes through the shared check.

@@ -32,8 +32,33 @@
     return s;
 }
 
-bool SourceActive(const Ref<engine::AudioSource>& s) {
-    return s && s->isActiveAndEnabled();
+// False for a missing component too.
+template <typename T>
+bool ComponentActive(const Ref<T>& c) {
+    return c && c->isActiveAndEnabled();
+}
+
+template <size_t N>
+using ClipSet = std::array<std::shared_ptr<engine::AudioClip>, N>;
+
+// One clip of the set, drawn over its whole size.
+template <size_t N>
+const std::shared_ptr<engine::AudioClip>& RandomClip(const ClipSet<N>& clips) {
+    return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+}
+
+// As above, but a draw equal to `avoid` moves one place up or down the set, wrapping at the ends,
+// and `avoid` becomes the new place. Any other draw leaves `avoid` as it is, so it is not always
+// the clip played last.
+template <size_t N>
+const std::shared_ptr<engine::AudioClip>& RandomClip(const ClipSet<N>& clips, int& avoid) {
+    constexpr int count = static_cast<int>(N);
+    int index = engine::Random::Range(0, count);
+    if (index == avoid) {
+        index = (index + (engine::Random::Range(0, 2) == 0 ? 1 : count - 1)) % count;
+        avoid = index;
+    }
+    return clips[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 }
 
 bool BotZombie::AnimatorActive() const {
-    return _animator && _animator->isActiveAndEnabled();
+    return ComponentActive(_animator);
 }
 
 void BotZombie::Init(BotAI* bot, int skin) {
@@ -106,11 +131,11 @@
 }
 
 void BotZombie::OnFoundTarget() {
-    if (!SourceActive(_shotASource)) return;
+    if (!ComponentActive(_shotASource)) return;
     // CustomUpdate counts this down by the frame time, so strikes make no sound for about a second
     // after the target is found.
     tAngryValue = 1;
-    PlayRandom(_shotASource.get(), _angryClips[static_cast<size_t>(engine::Random::Range(0, 1))], 1.0f);
+    PlayRandom(_shotASource.get(), RandomClip(_angryClips), 1.0f);
 }
 
 void BotZombie::OnAttack() {
@@ -120,11 +145,11 @@
         _animator->SetFloat("shoot", 1);
     }
     // The growl on finding the target is not cut short by a strike.
-    if (tAngryValue < 0 && SourceActive(_shotASource)) PlayShot();
+    if (tAngryValue < 0 && ComponentActive(_shotASource)) PlayShot();
 }
 
 void BotZombie::PlayShot() {
-    PlayRandom(_shotASource.get(), _shotClips[static_cast<size_t>(engine::Random::Range(0, 4))], 1.0f);
+    PlayRandom(_shotASource.get(), RandomClip(_shotClips), 1.0f);
 }
 
 void BotZombie::CustomUpdate() {
@@ -156,17 +181,12 @@
     }
     _prevPosition = pos;
 
-    if (!SourceActive(_footstepsASource) || _dist < _footstepLength) return;
+    if (!ComponentActive(_footstepsASource) || _dist < _footstepLength) return;
     // Both values are running totals: _footstepLength is the distance at which the next step
     // sounds. With _dist at 5.0 that is 6.8 to 6.85, or 7.4 to 7.45 with the voxel player.
     _footstepLength = _dist + kStepLength + engine::Random::Range(0.0f, 0.05f);
     if (Controll::voxelplayer) _footstepLength += kVoxelStepExtra;
-    int index = engine::Random::Range(0, 4);
-    if (index == _rndMem) {
-        index = (index + (engine::Random::Range(0, 2) == 0 ? 1 : 3)) % 4;
-        _rndMem = index;
-    }
-    PlayRandom(_footstepsASource.get(), _footstepClips[static_cast<size_t>(index)], 0.5f);
+    PlayRandom(_footstepsASource.get(), RandomClip(_footstepClips, _rndMem), 0.5f);
 }
 
 void BotZombie::TakeDamage(int hitbox, BotAITarget* attacker, const Vector3& direction, float damage,
